The hand-over to the array evaluator treats some character operands as if they were numeric constants. A structural primitive that needs numbers on its left, such as take, is evaluated even when its left operand is a character constant, so no counts are available to it. Such an application should be left to the generated program, without a notice or a stop from the evaluator, whatever its lengths. Index-of with a character right operand looks up that operand's row among the numeric constants' types. A character row must never be used that way. Index-of results and the mixed-kind catenation error stay as they are.

A constant here is a pair: a numeric flag and a row number. The same row number means one thing in NumConstTable and another in StrConstTable, so a row is only meaningful together with its flag. `fold_by_array_evaluator` and `store_result` respect this in most cases, but each has one case where a character operand goes down a numeric path. Both cases have the same cause, which is that the operand's kind is not consulted before numeric data is used, so I want to solve them together.

The first case is the check before `cntval`. Today the only condition on kinds is for `ResultKind::Catenation`, where differing flags end in `ERRMSG(ErrorMessages(35))`. For `ResultKind::General` nothing looks at `ctx.left.numeric`. Those are the applications whose left operand is a count, an amount, an axis list, a mask or some other set of numbers. `FoldLeftValues` is documented as a numeric left operand's elements, while characters go to `FoldLeftCharValues`. A character left operand therefore reaches the evaluator with its shape and length filled in but with no numbers behind them.

Take the character scalar 'a' as the left operand of a take whose right operand is the numeric vector 1 2 3. The flags are 0 and 1, `result_kind` gives `General`, and the present condition is false because the kind is not `Catenation`. So `cntval` runs with a `FoldLeftLength` of 1 and an empty `FoldLeftValues`. A length check against one axis is satisfied by that 1, and converting the empty vector to integers succeeds with an empty list. Whatever the take handler then does, it has no count to work from. With the new check the same call answers `no_fold()`, which is numeric flag 1 and row -1.

I decline rather than report an error. Folding is only an optimisation, and row -1 is the established way to leave an application to the generated program. The type analysis already rejects a count that is not integral, and it is probably also the right place to reject a character count, though I would confirm that. The catenation error is different: this function already owns that report, so it keeps the same text and still comes before `cntval`.

The handlers could each test the flag themselves, but that would repeat one condition in every file that reads a numeric left operand. The shared conversion of values to integers is no better, because it receives only the vector. It cannot tell a character operand from a numeric operand with no elements, and the latter may be legitimate. The hand-over has both flags and the result kind, and it already makes the catenation check, so the natural design is one helper that states what each `ResultKind` requires of its operands.

The check has to be limited by kind. A character right operand is normal for the `General` applications, since taking from or rotating a text is an ordinary fold, so only the left flag matters there. Index-of may have characters on either side and must pass through untouched. The take of 1 from an empty vector is answered before the kinds are examined, and its condition already requires a numeric left operand, so its result does not change.

The second case is in `store_result`. It returns early for a character result, but index-of always produces numbers, so `characters` is false even when the right operand is text. The next statement then initialises `type` from `ConstType[ctx.right.row]`. For a character operand that row belongs to StrConstTable, while `ConstType` describes numeric constants. The value is later replaced by `TypeInt`, so the lookup does nothing useful.

Suppose index-of searches for a text stored in character row 40. Today the code reads `ConstType[40]`, which is the type of an unrelated numeric constant if there is one, or of a row that no numeric constant uses, possibly outside the column. It then discards that value and stores with `TypeInt` and `ctx.right.shape`. In the new form index-of returns at once with exactly that type and shape, and row 40 is never used as a numeric row. The answer is the same, but it no longer depends on a meaningless lookup.

With index-of out of the way, the rest of `store_result` gets simpler. A catenation that reaches it has two operands of one kind, because a mixed pair has already stopped, so the right operand's flag decides between characters and numbers for both remaining kinds. Only after the character return does the code read `ConstType`, and by then every row it uses is numeric. Catenation still takes the larger of the two types, and the other applications still take the right operand's type.

Some behaviour does change for a character left operand in the `General` group. Today a bad length or an unimplemented primitive can end in a stop or a notice from the evaluator, whereas afterwards there is neither, only row -1. I think that is right, because such a report is about lengths or missing support when the real fault is the operand's kind. The comment on `ResultKind` says that matrix divide and format stop in `cntval`, which is no longer true for a character left operand, so it has to be reworded.

Tests should pin a take with a character left operand, once with a matching length and once with a longer one, and both should answer row -1 without stopping. A numeric count applied to a text should still fold to a character constant. Index-of on two texts should still give an integer constant with the right operand's shape, ideally with a character row number higher than any numeric row in use. Catenating a number with a character should still stop with message 35, and catenating boolean with real constants should still give a real one.

@@ -1,7 +1,8 @@
 // The structural primitives that COMPUTE2 hands to the array evaluator:
-// the checks made before cntval, the one take answered without any
-// evaluation, and the constant made from the values that cntval hands
-// back.  Also the pieces of fold_elements.h that its handlers share.
+// the checks of the operands' kinds made before cntval, the one take
+// answered without any evaluation, and the constant made from the values
+// that cntval hands back.  Also the pieces of fold_elements.h that its
+// handlers share.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,15 @@
 // Numeric row 5 is the vector (0), character row 5 the vector (' ').
 constexpr int OneFillRow = 5;
 
-// How the values that cntval hands back become a constant.  Matrix
-// divide and format never hand values back: they stop in cntval.
+// What an application asks of its operands' kinds, and how the values that
+// cntval hands back become a constant.  Matrix divide and format count as
+// General for their operands, though they never hand values back.
 enum class ResultKind {
-    General,     // the right operand's kind and, for numbers, its type
-    Catenation,  // the operands' common kind, the larger of their types
-    IndexOf,     // integer positions, shaped as the right operand is
+    General,     // a numeric left operand; the right operand's kind and,
+                 // for numbers, its type
+    Catenation,  // operands of one kind; that kind, the larger of their types
+    IndexOf,     // operands of any kind; integer positions, shaped as the
+                 // right operand is
 };
 
 ResultKind result_kind(int fn)
@@ -35,6 +39,26 @@
     return ResultKind::General;
 }
 
+// Whether the operands' kinds let cntval compute the values.  A General
+// application reads its left operand (counts, amounts, axes, a mask) from
+// FoldLeftValues, which a character operand leaves without elements, so
+// that one is left to the generated program.  A catenation of numbers with
+// characters stops the run.
+bool operand_kinds_fit(const FoldContext& ctx, ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::General:
+        return ctx.left.numeric != 0;
+    case ResultKind::Catenation:
+        if (ctx.left.numeric != ctx.right.numeric)
+            ERRMSG(ErrorMessages(35));
+        break;
+    case ResultKind::IndexOf:
+        break;
+    }
+    return true;
+}
+
 // 1 take of the empty vector: the predefined scalar 1 (a numeric left
 // operand, not the character row of that number) and the predefined
 // empty vector of either kind.
@@ -44,19 +68,21 @@
            ctx.right.row == (ctx.right.numeric ? EmptyConst : EmptyStrConst);
 }
 
+// The constant made from cntval's values, for operands that passed
+// operand_kinds_fit.  ConstType describes NumConstTable rows, so it is read
+// only where the operands named are numeric: index-of, whose right operand
+// may be characters, is answered before, and so is a character result.
 FoldAnswer store_result(FoldContext& ctx, ResultKind kind)
 {
-    const int shape = kind == ResultKind::IndexOf ? ctx.right.shape : shape_of_result(ctx.FoldResultShape);
-    const bool characters = kind == ResultKind::Catenation ? !ctx.left.numeric
-                            : kind == ResultKind::General  ? !ctx.right.numeric
-                                                           : false;
-    if (characters)
+    if (kind == ResultKind::IndexOf)
+        return store_numeric(ctx, TypeInt, ctx.right.shape);
+    const int shape = shape_of_result(ctx.FoldResultShape);
+    // The operands of a catenation are of one kind: the right one tells it.
+    if (!ctx.right.numeric)
         return store_character(ctx, shape);
     int type = ConstType[ctx.right.row];
     if (kind == ResultKind::Catenation)
         type = std::max(ConstType[ctx.left.row], type);
-    if (kind == ResultKind::IndexOf)
-        type = TypeInt;
     return store_numeric(ctx, type, shape);
 }
 
@@ -67,8 +93,8 @@
     if (one_take_of_empty(ctx))
         return {ctx.right.numeric, OneFillRow};
     const ResultKind kind = result_kind(ctx.fn);
-    if (kind == ResultKind::Catenation && ctx.left.numeric != ctx.right.numeric)
-        ERRMSG(ErrorMessages(35));
+    if (!operand_kinds_fit(ctx, kind))
+        return no_fold();
     if (cntval(ctx, ctx.right.numeric, ctx.fn) == CntvalOutcome::NoFold)
         return no_fold();
     return store_result(ctx, kind);
